The schedule tests leave gaps where a broken record could pass. The JSON round trip keeps the default daily limit, start and end, so a reader that ignores the stored start or end goes unnoticed. No text with a wrongly typed daily limit, end or zone is tried. The rule table checks one message per record and never targets validate() on a temporary, although the header declares that form separately. Please cover these gaps, along with what validate() returns, one-field objects, and a few more cases of which refusal comes first. The program itself must stay as it is.

The round-trip test is the weakest spot. Its record sets hourly to 30, days to 5 and 6, zone to Australia/Sydney and jitter to false, and leaves the other fields alone. The expected text therefore contains "daily":50, "start":"09:00" and "end":"16:00", which are the values any new Schedule has. The dump half of the test still means something for those three fields, but the reading half says almost nothing about them.

Suppose from_dict() skipped the "end" key. Today the record goes out with "16:00", comes back with the default "16:00", and EXPECT_EQ(Schedule::from_dict(s.asdict()), s) holds. The same is true of "start". The daily limit is a little better off, because the partial object with 1e300 below does reach it. For a sending window this matters: a campaign set to close at 18:45 would silently go back to 16:00 after being stored.

The remedy is a record in which every field differs from its default. I put it in a small function, record_without_defaults(), because two tests want the same record: the round trip, and a new one about what validate() returns. With start at 07:15, end at 18:45 and daily at 200, the skipped "end" key from the example yields 16:00 against an expected 18:45, and the comparison fails.

Changing that record would lose the one thing the old text did show, namely that default values are written out and not omitted. So I also compare the dump of a plain Schedule{} with its full text. That keeps the old check on daily, start and end, and extends it to a record that holds nothing but defaults. The comparison stays textual, for the reason the comment already gives about key order.

A full round trip still cannot tell whether fields influence one another, or what happens to the absent ones. The header promises that absent keys keep their defaults, and the present test checks that directly for hourly alone. I add a table of objects with one key each and compare the whole record with a default one that has just that field changed. An empty object belongs there too, since it must give exactly Schedule{}.

The header also says that from_dict() does not validate, so I choose mostly values that validate() refuses: hourly 0, daily 10001, an end of 08:00 before the default start, no days, days -1 and 7, and the zone Nowhere. Reading {"end":"08:00"} must give a record whose end is 08:00 and whose other fields are defaults. A reader that quietly corrected or refused such values would fail here, whereas today's cases only touch this with 1e300.

The type test has a similar hole. Its list contains hourly, days, start and jitter, but no daily, end or zone. Each field is probably read by its own line in from_dict(), so a missing type check on one of them would not show. I add {"daily":"50"}, {"end":1600} and {"zone":1}, which mirror kinds of mismatch already refused for hourly and start.

For days I add [0,"1"] beside ["pn"]. A reader that checked only the first element would refuse the existing text and accept the new one. At the top level, "3" joins "[]", so that a check which rejects arrays but lets other non-objects through is caught as well. I leave out null, because nothing I know of from_dict() settles whether it counts as a wrong type or as an absent value, and a test should not decide that by accident.

The second gap lies in validate(). The header declares two overloads, one for const lvalues and one for rvalues. The defaults test calls Schedule{}.validate(), which picks the rvalue overload but gives it a record with nothing to refuse. The rule table passes its named record s to validation_message(), which probably ends up in the const& overload. If the overload for temporaries returned its record without checking it, these tests would very likely stay green.

The cheapest complete cover is to run every row of the existing table through both overloads. temporary_validation_message() takes its Schedule by value and calls std::move(s).validate(), so the caller's s remains usable. For a row that sets hourly to 0, both calls must give LIMITS. An unchecked temporary would give an empty message, and the failure would print the row's name followed by "temporary". std::move is why <utility> is now included.

I considered turning the helper into a template that serves both value categories. That would save a few lines, but the reader would then have to work out which overload a given call selects. Two plain functions make it obvious, and the duplicated try block is short.

The header also says that validate() returns the record so that calls can be chained. The defaults test sees this only for default values, where returning a fresh Schedule{} would look right. With the changed record, I check that the lvalue form returns a reference to the same object, by address, and that the temporary form returns an equal record. This relies on that record being valid: 07:15 comes before 18:45, both limits are within range, and Australia/Sydney is a real zone name.

The order rows need only a few additions. The row about days and the window uses an empty list, so I add day 7 with a start of 17:00, which must still give DAYS. A daily limit of 0 with no days must give LIMITS. An unreadable start of 9.00 with the zone Nowhere must give the message about the time; that follows from the existing rule that the window is reported before the zone, because two times have to be read before they can be compared.

All of these expectations come from the header's stated contract or from messages the table already uses, so the program should satisfy them unchanged. Two comments need to follow the code: the opening one now says that each case goes through both overloads, and the one in the type test now describes its last two texts. I leave window(), day_bounds() and eligible() alone, since the opening comment limits this file to the record itself.

@@ -2,8 +2,8 @@
  * Pins down the schedule record by itself: its defaults, the rules validate() applies with the
  * message for each refusal, and its JSON form. The rule table changes a default record and
  * compares the first message raised, which also fixes the order of the checks: limits, days,
- * window, zone. Type errors are refused earlier, by from_dict(), before a record exists to
- * validate.
+ * window, zone. Each case runs through both overloads of validate(). Type errors are refused
+ * earlier, by from_dict(), before a record exists to validate.
  */
 #include "schedule/schedule.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tellvane {
 namespace {
@@ -33,6 +34,30 @@
     } catch (const ValidationError& e) {
         return e.message;
     }
+}
+
+// The same through the overload for temporaries, which must apply the same rules.
+QString temporary_validation_message(Schedule s) {
+    try {
+        std::move(s).validate();
+        return {};
+    } catch (const ValidationError& e) {
+        return e.message;
+    }
+}
+
+// A valid record that differs from a default one in every field, so that no field can pass a
+// comparison merely by keeping its default.
+Schedule record_without_defaults() {
+    Schedule s;
+    s.hourly = 30;
+    s.daily = 200;
+    s.start = "07:15";
+    s.end = "18:45";
+    s.days = {5, 6};
+    s.zone = "Australia/Sydney";
+    s.jitter = false;
+    return s;
 }
 
 TEST(Schedule, DefaultsValidate) {
@@ -45,6 +70,13 @@
     EXPECT_EQ(s.days, std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(s.zone, "Europe/Warsaw");
     EXPECT_TRUE(s.jitter);
+}
+
+TEST(Schedule, ValidateReturnsTheRecordItChecked) {
+    const Schedule s = record_without_defaults();
+    // A named record comes back as itself, a temporary one as an equal value.
+    EXPECT_EQ(&s.validate(), &s);
+    EXPECT_EQ(record_without_defaults().validate(), s);
 }
 
 TEST(Schedule, ValidationRulesAndTheirOrder) {
@@ -91,6 +123,12 @@
         {"limits reported before days", [](Schedule& s) { s.hourly = 0, s.days.clear(); }, LIMITS},
         {"days reported before the window", [](Schedule& s) { s.days.clear(), s.start = "17:00"; },
          DAYS},
+        {"daily reported before days", [](Schedule& s) { s.daily = 0, s.days.clear(); }, LIMITS},
+        {"day 7 reported before the window", [](Schedule& s) { s.days = {7}, s.start = "17:00"; },
+         DAYS},
+        {"unreadable start reported before the zone",
+         [](Schedule& s) { s.start = "9.00", s.zone = "Nowhere"; },
+         QString::fromUtf8("Nieprawidłowa godzina \u201e9.00\u201d (wpisz GG:MM, np. 09:00).")},
         {"window reported before the zone",
          [](Schedule& s) { s.start = "17:00", s.zone = "Nowhere"; }, ORDER},
     };
@@ -99,20 +137,21 @@
         Schedule s;
         c.change(s);
         EXPECT_EQ(validation_message(s), c.message) << c.name;
+        EXPECT_EQ(temporary_validation_message(s), c.message) << c.name << ", temporary";
     }
 }
 
 TEST(Schedule, DictKeepsFieldOrderAndRoundTrips) {
-    Schedule s;
-    s.hourly = 30;
-    s.days = {5, 6};
-    s.zone = "Australia/Sydney";
-    s.jitter = false;
+    const Schedule s = record_without_defaults();
     // Compared as text because key order would be lost in a comparison of parsed objects that
     // ignores it.
     EXPECT_EQ(dump_utf8(s.asdict()),
-              R"({"hourly":30,"daily":50,"start":"09:00","end":"16:00","days":[5,6],)"
+              R"({"hourly":30,"daily":200,"start":"07:15","end":"18:45","days":[5,6],)"
               R"("zone":"Australia/Sydney","jitter":false})");
+    // Default values are written out too, not left for the reader to fill in.
+    EXPECT_EQ(dump_utf8(Schedule{}.asdict()),
+              R"({"hourly":12,"daily":50,"start":"09:00","end":"16:00","days":[0,1,2,3,4],)"
+              R"("zone":"Europe/Warsaw","jitter":true})");
     EXPECT_EQ(Schedule::from_dict(s.asdict()), s);
     // Absent keys keep their defaults; out-of-range numbers are kept for validation to refuse.
     const Schedule partial =
@@ -123,11 +162,37 @@
     EXPECT_EQ(validation_message(partial), LIMITS);
 }
 
+TEST(Schedule, DictWithOneFieldChangesThatFieldAlone) {
+    struct Case {
+        const char* text;
+        std::function<void(Schedule&)> change;
+    };
+    // Most of these values break a rule of validate(); reading must keep them as they are.
+    const Case cases[] = {
+        {"{}", [](Schedule&) {}},
+        {R"({"hourly":0})", [](Schedule& s) { s.hourly = 0; }},
+        {R"({"daily":10001})", [](Schedule& s) { s.daily = 10001; }},
+        {R"({"start":"07:15"})", [](Schedule& s) { s.start = "07:15"; }},
+        {R"({"end":"08:00"})", [](Schedule& s) { s.end = "08:00"; }},
+        {R"({"days":[]})", [](Schedule& s) { s.days.clear(); }},
+        {R"({"days":[-1,7]})", [](Schedule& s) { s.days = {-1, 7}; }},
+        {R"({"zone":"Nowhere"})", [](Schedule& s) { s.zone = "Nowhere"; }},
+        {R"({"jitter":false})", [](Schedule& s) { s.jitter = false; }},
+    };
+    for (const Case& c : cases) {
+        Schedule expected;
+        c.change(expected);
+        EXPECT_EQ(Schedule::from_dict(parse_json(std::string(c.text))), expected) << c.text;
+    }
+}
+
 TEST(Schedule, DictWithAFieldOfTheWrongTypeIsRefused) {
     // No conversion is attempted: "12" is not taken as a number, 1 as a boolean or 1.5 as a whole
-    // number. The last text is an array where an object is needed.
-    for (const char* text : {R"({"hourly":"12"})", R"({"days":3})", R"({"days":["pn"]})",
-                             R"({"start":900})", R"({"jitter":1})", R"({"hourly":1.5})", "[]"}) {
+    // number. The last two texts are an array and a number where an object is needed.
+    for (const char* text : {R"({"hourly":"12"})", R"({"daily":"50"})", R"({"days":3})",
+                             R"({"days":["pn"]})", R"({"days":[0,"1"]})", R"({"start":900})",
+                             R"({"end":1600})", R"({"zone":1})", R"({"jitter":1})",
+                             R"({"hourly":1.5})", "[]", "3"}) {
         // The texts are all well-formed JSON, so what is refused is the type and not the syntax.
         EXPECT_THROW(Schedule::from_dict(parse_json(std::string(text))), ValidationError) << text;
     }
